Every object that the mesh tools tests build with box() draws the same box primitive. A copy or a combined mesh made from the wrong source therefore looks just like the right one. Let a test choose which built-in primitive an object draws, with a box still the default. Use this to check that instanced copies draw the shape of the prototype they were made from, including after the prototype is swapped. Also check that the combiner merges a plane among the boxes with its own geometry, whether the plane is there before the first J press or added after it.

The helper box() in MeshToolsTest creates an object, places it in world space, and gives it a MeshFilter whose primitive is always "box", plus a MeshRenderer. The shape is fixed inside the helper, so a scene built from it holds only one kind of mesh. That is enough for checks of positions, parents and counts, but it hides one class of mistake, which is taking the right number of meshes from the wrong object.

The combiner shows this best. Suppose it used the root's mesh for every holder and applied each holder's own transform. In a street made only of boxes, the vertex count, the index count and the bounds would all come out right, because the root's mesh and the holders' meshes are the same primitive. The load test has a similar gap: a copy made from the wrong prototype still draws a box, so nothing about its mesh gives the mistake away.

The smallest fix is to let box() take the primitive's name as a last parameter, with "box" as its default. Existing calls then keep their meaning, since they pass two or three arguments and still get a box. I prefer this to setting the filter's primitive after the call, because the renderer then has its shape before it is added and each test states the shape where it creates the object. MeshFilter already selects its built-in mesh by name, so a string fits better here than the enum, which would have to be converted back to a name.

I keep the name box() even though it can now draw other shapes. Renaming it would touch every fixture for no gain in checking. The comment above it has to change, however, because it promises a 1 m box, and so does the sentence about box() in the comment at the top of the file. The remark inside the helper about a box being 2 m wide under a scaled parent stays true as it stands.

For the load test, I point the fixture's cube at a cone before makeTest() runs, so makeTest() needs no new parameter. After one frame, copies 0 and 999 must both name "cone" as their primitive. With the present helper the same objects can only say "box", whichever prototype they come from. I compare the primitive name rather than the mesh pointer, because the name is the field that a clone has to carry over, and pointer identity is a detail this test does not need.

The same test then swaps testobject for a plane and sets cubesCount to 1002. That number matters: a multiple of 1000 follows cubesK instead, while 1002 stands as its own target. Two copies are added, so copy 999 must still be a cone, and copies 1000 and 1001 must be planes. This pins down that testobject is read when a copy is made, and that copies already in the grid are left alone. InstanciatingTest declares no private field for a prototype, so reading testobject each time is what it almost certainly does.

For the combiner I choose a plane, because its size is exact: 10 by 10 m, flat, with corners at round coordinates. A sphere or cylinder would bring in the question of whether a vertex lies exactly on each axis. Placed at (10, 0, 25) under the root's scale of 2, the plane covers x from 0 to 20 and z from 15 to 35. If a box were merged in its place, it would cover x from 9 to 11 and z only up to 26, so the bounds alone tell the two apart.

The same test checks the collider with a vertical ray at x = 3.3 and z = 22.4. Before J the ray must miss, since the plane has no collider of its own, and afterwards it must hit the merged shape. The odd coordinates keep the ray off the plane's centre lines and diagonals, so the result does not depend on how an edge shared by two triangles is treated. The plane faces up, so a ray from above meets its front, which is the side that casts report by default.

The second combiner test adds the plane after the first press. By then the root is back at the identity, so the plane keeps its 10 m width, and at (30, 0, 0) it reaches x = 35. The next press must join it to the mesh merged earlier, whose left edge is at x = 9. This covers a root that contributes its combined mesh together with a fresh holder of another shape.

Both combiner tests expect the same contents, four boxes and one plane, so the fixture gets one helper that compares vertex and index counts. It takes them from the shared primitives, so no number depends on how finely a box or a plane is divided. The helper does not check the order of the merged vertices, because nothing promises that order.

@@ -1,8 +1,9 @@
 /*
  * Runs the mesh tools in a stepped world: a grid of instanced cubes, a mesh combiner, a component
  * that registers renderers for culling, and one that starts an animation. Each fixture builds its
- * scene from box(), and where a component reads its fields at the start they are set inside an
- * activation batch or on an inactive object. Tests then change a field, press a key or destroy
+ * scene from box(), which draws a box unless the test names another primitive. Where a component
+ * reads its fields at the start they are set inside an activation batch or on an inactive object.
+ * Tests then change a field, press a key or destroy
  * something, step frames, and compare transforms, meshes, colliders and the culling service's
  * records. The registry must be made before culling() is used, because the service is reached
  * through it.
@@ -37,13 +38,14 @@
  protected:
   MeshToolsTest() { registerMeshToolsTypes(); }
 
-  // A 1 m box drawn by a mesh renderer.
-  GameObject& box(const std::string& name, Vector3 at, engine::Transform* parent = nullptr) {
+  // A built-in shape drawn by a mesh renderer: a 1 m box, unless `primitive` names another.
+  GameObject& box(const std::string& name, Vector3 at, engine::Transform* parent = nullptr,
+                  const std::string& primitive = "box") {
     // The position is set in world space even under a parent, while the parent's scale still
     // applies: under a parent scaled by 2 the box is 2 m wide.
     GameObject& go = w->createObject(name, parent);
     go.transform().setPosition(at);
-    go.addComponent<engine::MeshFilter>().primitive = "box";
+    go.addComponent<engine::MeshFilter>().primitive = primitive;
     go.addComponent<engine::MeshRenderer>();
     return go;
   }
@@ -125,6 +127,26 @@
   }
 }
 
+TEST_F(InstancingTest, CopiesDrawTheShapeOfThePrototypeTheyWereMadeFrom) {
+  cube = &box("TestCone", {0, -50, 5}, nullptr, "cone");
+  InstanciatingTest& t = makeTest();
+  w.frames(1);
+  ASSERT_EQ(t.coubs.size(), 1000u);
+  auto shapeOf = [&t](size_t n) { return t.coubs[n]->getComponent<engine::MeshFilter>()->primitive; };
+  EXPECT_EQ(shapeOf(0), "cone");
+  EXPECT_EQ(shapeOf(999), "cone");
+
+  // A new prototype counts for the copies made from now on. 1002 is no multiple of 1000, so it
+  // stands as the target and two copies are added.
+  t.testobject = &box("TestPlane", {0, -50, 10}, nullptr, "plane");
+  t.cubesCount = 1002;
+  w.frames(1);
+  ASSERT_EQ(t.coubs.size(), 1002u);
+  EXPECT_EQ(shapeOf(999), "cone") << "the older copies keep their shape";
+  EXPECT_EQ(shapeOf(1000), "plane");
+  EXPECT_EQ(shapeOf(1001), "plane");
+}
+
 TEST_F(InstancingTest, TargetsAreReachedWithinOneFrameNewestDestroyedFirst) {
   InstanciatingTest& t = makeTest();
   w.frames(1);
@@ -228,6 +250,13 @@
     w.frames(1);
   }
   const engine::Mesh& combined() { return *root->getComponent<engine::MeshFilter>()->sharedMesh(); }
+  // For tests that add a plane to the street's four visible boxes.
+  void expectFourBoxesAndAPlane() {
+    const auto boxMesh = engine::primitiveMesh(engine::PrimitiveType::box);
+    const auto plane = engine::primitiveMesh(engine::PrimitiveType::plane);
+    EXPECT_EQ(combined().vertexCount(), 4 * boxMesh->vertexCount() + plane->vertexCount());
+    EXPECT_EQ(combined().indices().size(), 4 * boxMesh->indices().size() + plane->indices().size());
+  }
 
   engine::PhysicsWorld* physics = nullptr;
   GameObject* root = nullptr;
@@ -280,6 +309,35 @@
   EXPECT_EQ(second.size(), first.size()) << "the hidden holders are skipped";
   for (size_t i = 0; i < first.size(); ++i) ASSERT_LT(glm::distance(first[i], second[i]), 1e-4f) << i;
   EXPECT_EQ(root->transform().position(), Vector3(0));
+}
+
+TEST_F(CombinerTest, JMergesAPlaneAmongTheBoxesWithItsOwnShape) {
+  // 10 m wide on its own, 20 m under the root's scale: x from 0 to 20, z from 15 to 35.
+  GameObject& lawn = box("Lawn", {10, 0, 25}, &root->transform(), "plane");
+  w.frames(1);
+  // Off the plane's centre lines and diagonals, where triangles may share an edge.
+  const Vector3 above{3.3f, 10, 22.4f};
+  EXPECT_FALSE(physics->raycast(above, {0, -1, 0}, 20)) << "the lawn has no collider of its own";
+  pressJ();
+  expectFourBoxesAndAPlane();
+  const engine::Bounds b = combined().bounds();
+  EXPECT_NEAR(b.min().x, 0, 1e-4f);
+  EXPECT_NEAR(b.max().x, 20, 1e-4f);
+  EXPECT_NEAR(b.max().z, 35, 1e-4f);
+  EXPECT_FALSE(lawn.activeSelf());
+  EXPECT_TRUE(physics->raycast(above, {0, -1, 0}, 20)) << "the merged collider covers the lawn";
+}
+
+TEST_F(CombinerTest, PlaneAddedAfterTheFirstPressJoinsAtTheNext) {
+  w.frames(1);
+  pressJ();
+  // The root is at the identity now, so the plane stays 10 m wide: x from 25 to 35.
+  GameObject& lawn = box("Lawn", {30, 0, 0}, &root->transform(), "plane");
+  pressJ();
+  expectFourBoxesAndAPlane();
+  EXPECT_NEAR(combined().bounds().min().x, 9, 1e-4f) << "the boxes merged before are kept";
+  EXPECT_NEAR(combined().bounds().max().x, 35, 1e-4f);
+  EXPECT_FALSE(lawn.activeSelf());
 }
 
 // ---- iMeshComponent ----
